The platform file tests never exercise `probeWritableFolder`, so a wrong answer would go unnoticed. Pin down its result for a writable folder, a missing one, a file in the folder's place and, unless running as root, a write-protected folder. Check that probing leaves no stray file in the writable folder, and mention the coverage in the opening comment.

The opening comment lists atomic writes and the single-instance lock, but says nothing about asking beforehand whether a folder can be written to. `platform/atomicfile.h` declares `probeWritableFolder` for that purpose. It promises 0 when a file can be written into the folder and replaced there, the errno of the failure otherwise, and that nothing is left behind. No check holds it to that promise. If it returned 0 for a missing folder, or a bare -1 in place of a system error, these tests would still pass.

I want a separate test on the `Folder` fixture instead of more assertions in the atomic write tests. Those are about the content of a target file, whereas the probe answers a question about a folder. I compare against exact errno values, because the header makes the reason part of the result, and a mere non-zero check would accept a wrong reason. The data folder is documented as ending with '/', so I pass every folder in that form.

The temporary folder should give 0, `missing/` should give `ENOENT`, and `file.DAT/`, where `file.DAT` is a plain file, should give `ENOTDIR`. A folder with mode 0555 should give `EACCES`, but root normally bypasses permission bits, so that expectation has to depend on `geteuid`. The other checks run for any user. Afterwards I set the mode back to 0755, so that the write-protected folder does not outlast its check.

The promise to leave nothing behind needs its own check. The test creates `file.DAT` first and lists the files at the end, hidden ones included, because a temporary may well have a name starting with a dot. The listing must hold exactly `file.DAT`: a leftover temporary would make it longer, and a probe that damaged the folder's contents could make it shorter. I also extend the opening comment, since its list of subjects would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer behind file handling: decoding text and paths between raw bytes and
  * QString, listing folders with attribute bits, folder identity, the per-user data folder, atomic
- * writes, and a single-instance lock. Several tests change process-wide state (the ANSI code page,
+ * writes, the probe for a writable folder, and a single-instance lock.
+ * Several tests change process-wide state (the ANSI code page,
  * the umask, XDG variables) and put it back so later tests see the defaults. The lock test runs a
  * helper program, lock_holder, from the test binary's folder and waits for its first line before
  * trying the lock.
@@ -367,6 +368,25 @@
   EXPECT_EQ(contentOf(real), "new");
 }
 
+// probeWritableFolder gives 0 for a folder that takes files, otherwise the errno of the failure.
+TEST_F(Folder, AWriteProbeSaysWhyAFolderTakesNoFile) {
+  MakeFile(QStringLiteral("file.DAT"), 1);
+  EXPECT_EQ(probeWritableFolder(dir.path() + QLatin1Char('/')), 0);
+  EXPECT_EQ(probeWritableFolder(At(QStringLiteral("missing/"))), ENOENT);
+  EXPECT_EQ(probeWritableFolder(At(QStringLiteral("file.DAT/"))), ENOTDIR);
+  const QString closed = At(QStringLiteral("closed/"));
+  ASSERT_TRUE(QDir().mkpath(closed));
+  ::chmod(QFile::encodeName(closed).constData(), 0555);
+  // Root may write whatever the mode says, so only other users are refused.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(probeWritableFolder(closed), EACCES);
+  }
+  ::chmod(QFile::encodeName(closed).constData(), 0755);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList(QStringLiteral("file.DAT")))
+      << "the probe leaves nothing behind";
+}
+
 // The lock file sits in the guarded folder, so processes with different XDG_RUNTIME_DIR values
 // still exclude each other.
 TEST_F(Folder, OneLockHolderAtATimeAndACrashFreesTheLock) {
